When a key, virtual button or mouse button is released and quickly pressed again, both changes can appear in one frame, and the game never sees it as not held. The new press, including a mouse press's position, should appear one frame after the release.

The press lambda looks only at held. If KeyUp and KeyDown for a held key are applied in the same Sample, release has probably just cleared held and set up. Press then sets held, down and downThisSample again without looking at up. GetKeyUp, GetKeyDown and GetKey are then all true in one frame, and no frame has the key not held. MouseDown and ButtonDown go through the same lambda and have the same problem. It matters for the pointer because Gui.cpp resets hotControl_ only when GetMouseButton(0) is false, so a quick second click skips that reset.

Release already returns a bool so that KeyUp can be refused and retried in the next Sample. I want press to work the same way: it returns false while up is set, and the KeyDown, ButtonDown and MouseDown cases pass that result on. Clearing up inside press would be shorter, but it would lose the release for callers that act on GetMouseButtonUp(0). The touch case also calls press and can ignore the result, provided that it already holds back a pointer press after a release; I still have to check that.

MouseDown needs care with order. It currently writes mouse_ before it calls press, so a refused press would move the pointer to the new click's position in the frame that reports the old release. The position therefore has to be set only once the press is accepted. A button number outside 0 to 2 must still update mouse_ and count as handled, otherwise it would block the queue.

Take "A" held, with KeyUp and KeyDown queued. Today one Sample gives up, down and held all true. With the change, the first Sample gives up true with down and held false, and the second gives down and held true with up false. For button 0 released at x 10 and pressed at x 50, mousePosition stays at 10 in the first frame and becomes 50 in the second. A test should pin down both sequences, and also that a repeated KeyDown on a held key still reports no new down.

@@ -58,7 +58,9 @@
 
 bool Input::Apply(const InputEvent& e) {
   using T = InputEvent::Type;
-  auto press = [](State& s) {
+  auto press = [](State& s) -> bool {
+    // Released this sample: press it again next frame, so that one frame shows it as not held.
+    if (s.up) return false;
     // A repeated down event while the key is held changes nothing, so down is reported only for
     // the first one.
     if (!s.held) {
@@ -66,6 +68,7 @@
       s.down = true;
       s.downThisSample = true;
     }
+    return true;
   };
   auto release = [](State& s) -> bool {
     // For KeyDown and KeyUp queued together, the first Sample sets down and held and refuses the
@@ -123,8 +126,10 @@
       return true;
     }
     case T::MouseDown:
+      // A press that has to wait leaves the pointer where the release happened. An out-of-range
+      // button only moves the pointer.
+      if (e.finger >= 0 && e.finger < 3 && !press(mouseButtons_[e.finger])) return false;
       mouse_ = e.pos;
-      if (e.finger >= 0 && e.finger < 3) press(mouseButtons_[e.finger]);
       return true;
     case T::MouseMove:
       mouse_ = e.pos;
@@ -134,16 +139,14 @@
       // would hold up the queue.
       return e.finger < 0 || e.finger >= 3 || release(mouseButtons_[e.finger]);
     case T::KeyDown:
-      press(keys_[e.name]);
-      return true;
+      return press(keys_[e.name]);
     case T::KeyUp:
       return release(keys_[e.name]);
     case T::Axis:
       axes_[e.name] = std::clamp(e.value, -1.0f, 1.0f);
       return true;
     case T::ButtonDown:
-      press(buttons_[e.name]);
-      return true;
+      return press(buttons_[e.name]);
     case T::ButtonUp:
       return release(buttons_[e.name]);
     case T::Tilt:
